The rules for which scenario files are accepted are hardly checked where they apply. `read_scenario_file` is tested with one good file and one missing file, and `next_scenario_entry` with a missing folder. The file that is too large for the menu also exceeds the size limit by more than one byte, so a slightly wrong limit would go unnoticed.

Please cover name, file type, encoding and size directly on the reading function. Check stepping through a folder with mixed contents, and test the limit with exactly one byte too many, so that a failure points to the right step.

The submenu is the end of a chain: a folder is listed, each file is read, the text is parsed, and only then does an entry appear. `read_scenario_file` and `next_scenario_entry` are public functions with their own contract. A file is accepted when it is a regular file named with a non-empty stem and the `.toml` extension in any case, and when it holds at most 1 MiB of UTF-8 text. The present direct checks reach little of that contract.

The test of the reading functions ends with a missing file, for which nothing is returned, and with a missing folder, whose listing has no first entry. Stepping through a folder that really holds files is not checked there. If `next_scenario_entry` stopped at the first refused file, that test would still pass.

The menu test does cover refusals, but only through the finished submenu. The file containing `bad \xff` shows the weakness: it is absent from the expected lines whether the reader refuses the byte or the TOML parser does so later. The parser probably would reject it, so a reader that lost its UTF-8 check could stay hidden. A direct call to `read_scenario_file` separates the two causes.

The size limit has a similar gap. `big.toml` consists of the scenario text for "G / too large", a comment start, `kMaxScenarioBytes` x's and a newline. The scenario text is 30 bytes, and the comment start and newline add 3, so the file is 33 bytes over the limit of 1048576. A reader that wrongly accepted 1048577 bytes would still refuse this file of 1048609 bytes, and the test would pass.

`limit.toml` already gets the other side right, because its lambda computes the padding that makes the file exactly `kMaxScenarioBytes` long. I want the same computation for one byte more, and again for the direct checks. Copying the lambda would repeat the subtraction each time, so I move it into a helper beside `scenario`, which takes the menu text and the wanted size. For "G / at the limit" the text is 33 bytes and the comment start makes it 35, so the helper adds 1048540 x's and the newline, as the lambda does today.

With the helper, `big.toml` becomes 1048577 bytes. The expected menu stays the same: "at the limit" is listed and "too large" is not. The check becomes stricter, because any limit that is too generous by even one byte now lists the large file. The helper assumes that the requested size is larger than the text it starts with. Both sizes used here are around 1 MiB, so I add no guard for that.

For the direct checks I use a small lambda that takes a file name and says whether `read_scenario_file` returns a value. `upper.TOML` must be accepted, while `.toml`, `a.tomlx` and a directory called `folder.toml` must be refused. For the content, a file holding only a star character must be accepted and one with the byte 0xFF refused. This pair matters because a reader that only allowed ASCII would pass the negative case alone. The size pair then uses the limit and the limit plus one. None of the accepted small files has a `[meta]` table, which is fine because reading does not parse.

The folder test mixes two acceptable files with a text file, a file of invalid UTF-8 and a directory named like a scenario. The directory contains an acceptable `.toml` file of its own, and that file must not turn up, because the listing holds a plain `directory_iterator`, which does not descend into subfolders. Stepping must yield exactly `a.toml` with "first" and `b.TOML` with "second".

A directory iterator promises no order, so comparing the entries as they arrive would make the test depend on the file system. I collect them in a `std::map` keyed by the path's string, which needs the `<map>` header, and compare the whole map. A map would silently swallow a path that is returned twice, so each `emplace` is also expected to report a new key. I prefer strings to `fs::path` as keys because they print plainly when the comparison fails.

I considered only adding more files to the menu test, but that would leave the question of which step refused a file unanswered. The menu checks stay as the end-to-end view, and the new ones sit beside the existing reader test. The introductory comment speaks only of the submenu, so it should also say that the last tests call the reading and listing functions directly. Nothing in the program has to change, since the new expectations follow from the contract these functions already declare.

@@ -3,7 +3,8 @@
  * files to a temporary folder, has build_scenario_menu read them into a bar, and compares the
  * submenu as lines of text. A file's meta.menu string, "group / label", decides where its entry
  * goes, and the entry's command leads back to the file's path. Files that do not qualify are left
- * out without failing the build.
+ * out without failing the build. The last tests call the functions that read and list the files
+ * directly, without a menu.
  */
 #include "app/menu/scenarios.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // result ends inside the [meta] table, so a key appended by a test belongs to that table.
 std::string scenario(const std::string& menu_text) {
     return "[meta]\nmenu = \"" + menu_text + "\"\n";
+}
+
+// A scenario filled up with a comment to exactly `bytes` bytes, the newline at its end included.
+// `bytes` must leave room for the scenario itself.
+std::string scenario_of_size(const std::string& menu_text, std::size_t bytes) {
+    std::string text = scenario(menu_text) + "# ";
+    text += std::string(bytes - text.size() - 1, 'x') + "\n";
+    return text;
 }
 
 struct Fixture {
@@ -105,15 +115,10 @@
     kit::write_file(d / "g.toml", "[meta]\nmenu = \"G / bad \xff\"\n");
     // Split at the first separator only: the group is "G" and the label "two / parts".
     kit::write_file(d / "h.toml", scenario("G / two / parts"));
-    kit::write_file(d / "big.toml", scenario("G / too large") + "# " +
-                                        std::string(menu::kMaxScenarioBytes, 'x') + "\n");
-    // Fills the file to exactly kMaxScenarioBytes: with n bytes so far, the x's add max - n - 1
-    // and the newline the last one. The file is listed, so the limit itself is still allowed.
-    kit::write_file(d / "limit.toml", [] {
-        std::string text = scenario("G / at the limit") + "# ";
-        text += std::string(menu::kMaxScenarioBytes - text.size() - 1, 'x') + "\n";
-        return text;
-    }());
+    // The limit from both sides: one byte more is too much, the limit itself is still allowed.
+    kit::write_file(d / "big.toml", scenario_of_size("G / too large", menu::kMaxScenarioBytes + 1));
+    kit::write_file(d / "limit.toml",
+                    scenario_of_size("G / at the limit", menu::kMaxScenarioBytes));
     EXPECT_EQ(f.build(d), (Lines{"Testing scenarios (not part of the game) (off)", "-", "G",
                                  "  at the limit", "  two / parts", "  upper case"}));
     EXPECT_EQ(f.path_of("G", 2), (d / "upper.TOML").string());
@@ -190,4 +195,48 @@
     EXPECT_FALSE(menu::next_scenario_entry(none));
 }
 
+// The reader's own rules, apart from what the TOML parser would refuse later.
+TEST(ScenarioMenu, ReadScenarioFileRules) {
+    kit::TempDir dir;
+    const auto accepted = [&dir](const char* name) {
+        return menu::read_scenario_file(fs::directory_entry(dir / name)).has_value();
+    };
+    kit::write_file(dir / "upper.TOML", "text");
+    EXPECT_TRUE(accepted("upper.TOML"));
+    kit::write_file(dir / ".toml", "text");
+    EXPECT_FALSE(accepted(".toml"));
+    kit::write_file(dir / "a.tomlx", "text");
+    EXPECT_FALSE(accepted("a.tomlx"));
+    fs::create_directories(dir / "folder.toml");
+    EXPECT_FALSE(accepted("folder.toml"));
+    // Any UTF-8 text will do, not just ASCII.
+    kit::write_file(dir / "star.toml", "\u2605");
+    EXPECT_TRUE(accepted("star.toml"));
+    kit::write_file(dir / "bad.toml", "bad \xff");
+    EXPECT_FALSE(accepted("bad.toml"));
+    kit::write_file(dir / "limit.toml", scenario_of_size("G / limit", menu::kMaxScenarioBytes));
+    EXPECT_TRUE(accepted("limit.toml"));
+    kit::write_file(dir / "over.toml", scenario_of_size("G / over", menu::kMaxScenarioBytes + 1));
+    EXPECT_FALSE(accepted("over.toml"));
+}
+
+TEST(ScenarioMenu, ListingSkipsRefusedFiles) {
+    kit::TempDir dir;
+    const fs::path d = dir / "s";
+    fs::create_directories(d / "folder.toml");
+    kit::write_file(d / "folder.toml" / "inner.toml", "inner");  // subfolders are not entered
+    kit::write_file(d / "a.toml", "first");
+    kit::write_file(d / "b.TOML", "second");
+    kit::write_file(d / "bad.toml", "bad \xff");
+    kit::write_file(d / "notes.txt", "text");
+    // The folder is listed in no fixed order, so the entries are compared as a map.
+    std::map<std::string, std::string> found;
+    menu::ScenarioListing listing = menu::list_scenario_folder(d);
+    while (const auto entry = menu::next_scenario_entry(listing))
+        EXPECT_TRUE(found.emplace(entry->first.string(), entry->second).second) << entry->second;
+    const std::map<std::string, std::string> expected{{(d / "a.toml").string(), "first"},
+                                                      {(d / "b.TOML").string(), "second"}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
